The main-thread work queue leaves its locking to its users. Posting a closure, posting a coroutine frame, draining, clearing and counting each fetch the queue, lock its mutex and then touch the items directly, and draining and clearing repeat the same block to empty it. The rule that no item runs or is destroyed under the lock depends on each of these places getting its scope right. Please put the locking and the emptying in one place, so that the rule is easy to check. Behaviour must stay the same for callers, including posting order and posting again from running work.

The present code keeps the mutex and the deque as two public members of QueueState, and nothing ties them together. Both Post overloads, Drain, Clear and pendingCount each fetch the state through Queue(), construct a std::lock_guard on queue.mutex, and then reach into queue.items. That makes five copies of the same two opening lines. None of them is wrong today, but the type does not stop a sixth function from reading items without the lock.

The more delicate duplication is between Drain and Clear. Both declare an empty std::deque<WorkItem>, open an inner scope, lock, swap the queue into the local deque and close the scope. The closing brace of that scope matters most, because it releases the mutex before any item is run or destroyed. std::mutex is not recursive, so if a later change moved the loop inside the braces, a work item that posts again would try to lock a mutex its own thread already holds. The two copies have to keep getting this right independently.

I want the mutex and the deque to be private members of one small class, WorkQueue, which replaces QueueState. It needs three operations, because the callers need exactly three things: Push to append an item, TakeAll to empty the queue and return what it held, and Count to report the size. Each one locks for the length of its own body. Code outside the class can then neither forget the lock nor hold it for too long, since it cannot name the mutex at all.

I considered a smaller step, a free helper that performs only the swap for Drain and Clear. It would remove the longest repetition, but both Post overloads and pendingCount would still lock by hand, and the members would stay public. I also considered a helper that runs a passed-in callable under the lock. That would shorten the call sites, yet it would make it easy to pass a callable that runs or destroys an item while the mutex is held, which is the very mistake I want to rule out. Three named operations say more and permit less.

TakeAll keeps the swap into a default-constructed deque. I declare that deque before the lock_guard, so constructing it stays outside the critical section, as it does now. std::exchange would be a line shorter, but the swap is what the code already uses and it keeps the work under the lock small. The function returns the local deque by value. The lock is released when the function returns, so the caller owns the batch and holds no lock when its loop starts.

Push takes a WorkItem by value and moves it into the deque. The two Post overloads still build the item exactly as they do now, one with the closure and an empty handle, the other with an empty closure and the handle. The only shift is that the item is now constructed just before the mutex is locked instead of just after. No caller can observe that, because the append itself still happens under the lock and still goes to the back of the deque.

Take three closures A, B and C posted in that order, where B posts a fourth closure D while it runs. Under the present lines, Drain swaps A, B and C into batch, leaves queue.items empty and releases the lock. B then posts D into queue.items, so the call runs three items and pendingCount gives 1 afterwards. Under the new lines, TakeAll returns A, B and C, B's Post pushes D into the emptied queue, and the results are again three items run and a pending count of 1.

The second example is Clear with one suspended frame whose locals include an object that posts a closure in its destructor. Today the swap empties the queue, the scope closes, and destroy() runs that destructor, whose Post takes the free mutex and leaves one item pending. With TakeAll, the lock is gone before the loop reaches destroy(), so the same Post succeeds and the count is again 1. Clear does not go round again for that new item, either before or after.

A few edge cases deserve care. The queue must still be built on first use, since a Post may come from another file's static initialisation, so Queue() keeps its function-local static and only the type changes. Count keeps the cast to int, because pendingCount returns int. I make Count const, which requires the mutex to be mutable. On an empty queue, TakeAll returns an empty deque, so neither loop does anything, just as with an empty swap today.

Nothing changes for callers. FrameLoop drains inside its own guard, AudioClip and LocalFeedbackSender post closures, and Tasks.h and TaskState.cpp post coroutine handles. All of them go through the static functions of MainThread, whose signatures stay as they are. WorkQueue lives in the file's unnamed namespace, so it adds no name that another file could depend on.

Some comments have to move with the code. The opening comment says that Drain and Clear swap the queue into a local deque, and it should now say that WorkQueue does the locking. The remark in Drain about bounding the drain mentions queue.items, which that function will no longer touch, so it has to speak of the queue instead. The explanation in Clear about destructors that may take the lock again is still the reason for the order of steps, and it should name TakeAll as the point after which the lock is free.

The existing tests probably cover most of this, since TaskTests drains and expects a pending count of 1. If I were to pin the behaviour down further, I would assert three things: closures run in posting order, a closure posted from a running closure waits for the next Drain, and a frame whose destructor posts can be cleared without blocking, leaving one pending item. All three hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Collects closures and suspended coroutine frames from any thread in one mutex-guarded queue and
- * runs them on the main thread. The two Post overloads append; Drain and Clear both swap the queue
- * into a local deque and then work on that without the lock. Running or destroying an item may
- * therefore post again without deadlocking.
+ * runs them on the main thread. WorkQueue is the only code that takes the lock: the two Post
+ * overloads append through it, and Drain and Clear both take its whole contents and then work on
+ * those without the lock. Running or destroying an item may therefore post again without
+ * deadlocking.
  */
 #include "engine/runtime/MainThread.h"
 
@@ -25,15 +26,37 @@
     std::coroutine_handle<> frame;
 };
 
-struct QueueState {
-    std::mutex mutex;
+// The pending items together with the mutex that guards them. Each member function holds the lock
+// only until it returns, so no caller can run or destroy an item under it.
+class WorkQueue {
+public:
+    void Push(WorkItem item) {
+        std::lock_guard lock(mutex);
+        items.push_back(std::move(item));
+    }
+
+    // Empties the queue and returns what it held, in posting order.
+    [[nodiscard]] std::deque<WorkItem> TakeAll() {
+        std::deque<WorkItem> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(items);
+        return taken;
+    }
+
+    [[nodiscard]] int Count() const {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(items.size());
+    }
+
+private:
+    mutable std::mutex mutex;
     std::deque<WorkItem> items;
 };
 
 // Built on first use, so a Post during another file's static initialisation still finds a
 // constructed queue.
-QueueState& Queue() {
-    static QueueState queue;
+WorkQueue& Queue() {
+    static WorkQueue queue;
     return queue;
 }
 
@@ -63,15 +86,11 @@
 }
 
 void MainThread::Post(std::function<void()> work) {
-    QueueState& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    queue.items.push_back(WorkItem{std::move(work), {}});
+    Queue().Push(WorkItem{std::move(work), {}});
 }
 
 void MainThread::Post(std::coroutine_handle<> frame) {
-    QueueState& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    queue.items.push_back(WorkItem{{}, frame});
+    Queue().Push(WorkItem{{}, frame});
 }
 
 int MainThread::Drain() {
@@ -79,15 +98,10 @@
         throw InvalidOperationException("MainThread::Drain was called from another thread; only the main thread "
                                         "may run main-thread work");
     }
-    std::deque<WorkItem> batch;
-    {
-        QueueState& queue = Queue();
-        std::lock_guard lock(queue.mutex);
-        // Taking the whole queue bounds the drain: a coroutine that yields again lands in
-        // queue.items, not in batch. Without the swap, a Yield() loop would keep this call running
-        // forever.
-        batch.swap(queue.items);
-    }
+    // Taking the whole queue bounds the drain: a coroutine that yields again lands in the queue, not
+    // in batch. Popping from the queue itself would let a Yield() loop keep this call running
+    // forever.
+    std::deque<WorkItem> batch = Queue().TakeAll();
     int ran = 0;
     while (!batch.empty()) {
         WorkItem item = std::move(batch.front());
@@ -99,14 +113,9 @@
 }
 
 void MainThread::Clear() {
-    std::deque<WorkItem> dropped;
-    {
-        QueueState& queue = Queue();
-        std::lock_guard lock(queue.mutex);
-        dropped.swap(queue.items);
-    }
     // Destroying a frame runs the destructors of its locals and promise, which may take the
-    // queue's lock again, so it happens after the lock is released.
+    // queue's lock again, so it happens after TakeAll has released the lock.
+    std::deque<WorkItem> dropped = Queue().TakeAll();
     for (WorkItem& item : dropped) {
         if (item.frame) {
             item.frame.destroy();
@@ -115,9 +124,7 @@
 }
 
 int MainThread::pendingCount() {
-    QueueState& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    return static_cast<int>(queue.items.size());
+    return Queue().Count();
 }
 
 } // namespace Engine
